When doctor finds failures, its report ends with the row of the last check. A failure can sit anywhere among ok, warning and skipped rows, so the reader must scan the RESULT column to learn why the run failed. After a failing run the report should close with a line that says how many checks failed, how many were skipped if any, and which ones failed. Reports without a failure should stay as they are.

format_checks appends one row per check and returns as soon as the loop is done. The result is one padded column inside each row, followed by a detail of any length and possibly a fix. Nothing after the rows says what the run came to. main prints this string and then returns kFailed when any_failed is true, so a user can get a failing exit status while the last row on screen says ok. The failing row may have scrolled away, and its only mark is the word in that column.

I want one closing line, built by a small helper next to padded, and I want it tied to any_failed. That is the test main uses for its exit status, so the line and the status cannot disagree about whether a check failed. Sorting the failures to the end would also make them visible, but it would change the row order and separate checks of the same agent. Printing the line from main would split the report between two places, and the names would then need escaping there as well.

The line repeats the name and the agent, which are the same free text as in the row, so both go through printable again. The name comes first and the agent follows in parentheses, because the same check name can probably occur for several agents. If the agent is empty, the parentheses are left out. The total counts every check in the list. Skipped checks are in that total although they gave no verdict, so their number is stated when it is above zero; otherwise "1 of 3" would suggest that two checks passed.

Take three checks: hooks for agent one with Fail, config for agent one with Ok, and hooks for agent two with Skipped. Today the string ends with the newline of the skipped row. With the change, a blank line follows, and then "1 of 3 checks failed (1 skipped): hooks (one)". If the first check is Warn instead of Fail, any_failed is false and the string stays byte for byte what it is now. With a single check that fails, the line uses the singular, "1 of 1 check failed".

Callers need no new call, but anyone who reads the output line by line will meet a blank line and a summary after the rows of a failing run. A test should pin down the exact closing text for two failures with an ok row between them, including the comma and the order, which follows the list. It should also cover the skipped count, an empty agent, a control byte in a failing name that must appear as hex in the closing line too, and a list with only Ok, Warn and Skipped that gets no closing line.

@@ -26,6 +26,27 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The line that closes a report with failures, for example "2 of 7 checks failed (1 skipped):
+// hooks (one), config (two)". The total includes the skipped checks, so their number is given when
+// there are any. Names and agents are escaped here as they are in the rows.
+std::string failure_summary(const std::vector<Check>& checks) {
+  std::string names;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  for (const Check& check : checks) {
+    if (check.result == CheckResult::Skipped) ++skipped;
+    if (check.result != CheckResult::Fail) continue;
+    if (failed > 0) names += ", ";
+    names += printable(check.name);
+    if (!check.agent.empty()) names += " (" + printable(check.agent) + ")";
+    ++failed;
+  }
+  std::string out = std::to_string(failed) + " of " + std::to_string(checks.size());
+  out += checks.size() == 1 ? " check failed" : " checks failed";
+  if (skipped > 0) out += " (" + std::to_string(skipped) + " skipped)";
+  return out + ": " + names + "\n";
 }
 
 // The byte is unsigned so that both halves are valid indexes: 0x1b gives 1 and then b.
@@ -100,6 +121,9 @@
     if (!check.fix.empty()) out += "  -> fix: " + printable(check.fix);
     out += '\n';
   }
+  // The same test decides the exit status, so a run with a failed check always says which one it
+  // was. A blank line sets the summary apart from the rows.
+  if (any_failed(checks)) out += "\n" + failure_summary(checks);
   return out;
 }
 
